The JSON record of a run says only how long the whole run took. Someone who reads a saved record afterwards cannot tell which command, text step or sector used the time, because phase events and the outcomes in the result carry no times. Please give each phase event a `started_seconds`, counted from the same moment as the run's total. Give each outcome in the result's `commands` its own `started_seconds` and `elapsed_seconds`, both null if the command was ended without having been started. A command that has not ended must still be left out of `commands`.

At present the recorder takes one time for the reader of the record. Result subtracts started_ from the steady clock and writes the difference as elapsed_seconds. The phase events sent from CommandStarted, TextShown and BarMoved hold the command, the phase text and, for a sector, its number, but no time. CommandEnded appends an entry with just command and result, so the final array says what succeeded and not how long it took.

A program that reads the stream live can stamp each line as it arrives. That does not help once the output has been saved to a file, because the arrival times are gone. The recorder is the only party that knows them at that point, and it already holds the reference moment in started_. So the times belong in the events themselves.

I use two names with fixed meanings. started_seconds is always a position on the run's time line, counted from construction, and elapsed_seconds is always a duration. The result event already uses elapsed_seconds for the duration of the run, so using it for the duration of a command inside commands reads the same way. A phase event can only carry the start, since its end is unknown when it is sent; a reader gets the length of a phase from the start of whatever follows it.

The difficulty is where to remember when the current command began. lastProgress_ is no candidate, because BarMoved overwrites it with every progress event that it sends. A new data member would be the obvious choice, but the class declaration stays as it is here. outcomes_ is a JSON array that already belongs to the run, so CommandStarted can put an entry there holding the command's word and its start. Such an entry has no result key, and that absence marks it as open.

CommandEnded then takes the open entry out of the array and appends the finished outcome in its place. Because the open entry is always the last one, the order of outcomes remains the order in which commands end, and a command run twice still appears twice. The keys command and result also stay first in each outcome, with the two times after them, so a reader that looks only at those two keys finds the same values as before.

Consider a command with the word erase that starts 1.5 seconds after construction and ends successfully at 21.5 seconds. Today its first phase event holds the command and its title, and its outcome is erase with OK. With the change the phase event also has started_seconds 1.5, and the outcome has started_seconds 1.5 and elapsed_seconds 20. The phase event and the entry use a single reading of the clock, so the two starts are exactly equal and can be matched.

Now take the same command walking sector by sector, with the bar reaching sector 3 at 9.0 seconds. Today BarMoved sends a phase event with sector 3 and nothing about when. Afterwards the same event has started_seconds 9.0 as well. If sector 4 follows at 12.0 seconds, the record shows that sector 3 took about 3 seconds, which is the sort of question a saved record ought to answer.

The three phase events are built separately today, and adding a time to each by hand would invite them to drift apart. I build them in one function that takes the command, the phase text, the sector and the start. It writes the sector only when it is 0 or more. CommandStarted and TextShown both set sector_ to -1 just before they send, so their events still have no sector key, while BarMoved sends only inside its own check that sector_ is at least 0.

An open entry must never reach the reader. If Result is called while a command is still running, today's array does not mention that command, and it should stay that way. Result therefore works on a copy of the array and removes the open entry from the copy. Leaving outcomes_ itself untouched means that a later CommandEnded would still find the start it needs.

Two unusual call orders need an answer as well. If CommandStarted is called twice with no end between them, the first entry has no outcome and is dropped before the second is added, so at most one entry is ever open. If CommandEnded is called for a command that was not started, or whose word differs from the open entry, the outcome is still recorded, but both times are null. The progress event already uses null for byte counts it does not have, so that every such event has those keys, and I follow that habit.

The change only adds keys, so a reader that ignores unknown ones is unaffected. A consumer that compares whole phase events or whole outcomes for equality would notice, and any description of the event format probably needs the new keys. The run command calls CommandStarted, CommandEnded and Result with the same arguments as now, so nothing changes for it. Reports and progress events keep their present contents, since the phases around them already place them in time.

A test should avoid exact durations and pin down relations instead. The started_seconds of a command's first phase event should equal that of its outcome, later phases should not start earlier than it, and a command's start plus its elapsed_seconds should not exceed the run's elapsed_seconds beyond rounding. Further cases should cover a command run twice, one ended without a start, where both times are null, and a result sent while a command is open, where commands leaves it out.

@@ -3,7 +3,9 @@
  * event, then a phase event when each command begins and whenever the progress window's text or
  * sector changes. Progress events in between are throttled, reports are tagged with the current
  * command, and a final result carries every command's OK/NG outcome and the seconds since
- * construction. The window drives TextShown and BarMoved as an observer; both do nothing unless
+ * construction. A phase event carries its start, and an outcome its command's start and duration,
+ * so that a saved record shows where the time went; starts are counted from construction too.
+ * The window drives TextShown and BarMoved as an observer; both do nothing unless
  * CommandStarted has set a current command that CommandEnded has not yet cleared.
  */
 #include "cli/run_events.h"
@@ -15,6 +17,31 @@
 #include "feedback/transfer_rate.h"
 
 namespace vexlor::cli {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A phase that begins `began` seconds into the run; "sector" only when it is one (not -1).
+Json PhaseEvent(const std::string& command, const std::string& phase, int sector, double began) {
+  Json event = {{"event", "phase"}, {"command", command}, {"phase", phase}};
+  if (sector >= 0) event["sector"] = sector;
+  event["started_seconds"] = began;
+  return event;
+}
+
+// The running command's entry is the last of the outcomes and is open: it holds the start
+// but no "result" yet. Removes that entry and returns it; null when no entry is open.
+Json TakeOpenOutcome(Json& outcomes) {
+  if (outcomes.empty() || outcomes.back().contains("result")) return nullptr;
+  Json entry = std::move(outcomes.back());
+  outcomes.erase(outcomes.size() - 1);
+  return entry;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::ostream& out, int port)
     : out_(out), port_(port), started_(std::chrono::steady_clock::now()) {}
@@ -47,12 +74,30 @@
   step_ = command.title;
   lastPosition_ = -1;
   sector_ = -1;
-  Emit({{"event", "phase"}, {"command", command_}, {"phase", step_}});
+  // One reading of the clock, so that the phase event and the outcome give the same start.
+  const double began = SecondsSince(started_);
+  // A command that was never ended has no outcome: its entry makes room for this one.
+  TakeOpenOutcome(outcomes_);
+  Json entry = {{"command", command_}, {"started_seconds", began}};
+  outcomes_.push_back(std::move(entry));
+  Emit(PhaseEvent(command_, step_, sector_, began));
 }
 
 void RunRecorder::CommandEnded(const FlashCommand& command, bool ok) {
   // Kept in call order for the result event's "commands" array; a command run twice appears twice.
-  outcomes_.push_back({{"command", command.word}, {"result", ok ? "OK" : "NG"}});
+  // The times start as null so every outcome has the same keys, and stay null for a command
+  // that CommandStarted was not told of.
+  Json outcome = {{"command", command.word},
+                  {"result", ok ? "OK" : "NG"},
+                  {"started_seconds", nullptr},
+                  {"elapsed_seconds", nullptr}};
+  const Json entry = TakeOpenOutcome(outcomes_);
+  if (!entry.is_null() && entry["command"] == command.word) {
+    const double began = entry["started_seconds"].get<double>();
+    outcome["started_seconds"] = began;
+    outcome["elapsed_seconds"] = SecondsSince(started_) - began;
+  }
+  outcomes_.push_back(std::move(outcome));
   // With no current command, bar and text changes are ignored, and a report has an empty
   // "command".
   command_.clear();
@@ -68,14 +113,16 @@
 }
 
 void RunRecorder::Result(bool ok, int exitStatus, const std::string& text) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double elapsed = SecondsSince(started_);
+  // A command still running has no outcome to tell, so its open entry is left out.
+  Json outcomes = outcomes_;
+  TakeOpenOutcome(outcomes);
   Emit({{"event", "result"},
         {"result", ok ? "OK" : "NG"},
         {"exit_status", exitStatus},
         {"elapsed_seconds", elapsed},
         {"text", text},
-        {"commands", outcomes_}});
+        {"commands", outcomes}});
 }
 
 void RunRecorder::TextShown(const ProgressDialog& model) {
@@ -88,7 +135,7 @@
   step_ = text;
   lastPosition_ = -1;
   sector_ = -1;
-  Emit({{"event", "phase"}, {"command", command_}, {"phase", step_}});
+  Emit(PhaseEvent(command_, step_, sector_, SecondsSince(started_)));
 }
 
 void RunRecorder::BarMoved(const ProgressDialog& model) {
@@ -100,7 +147,7 @@
     // Leaving sector mode (-1) is recorded without an event.
     if (sector_ >= 0) {
       lastPosition_ = -1;
-      Emit({{"event", "phase"}, {"command", command_}, {"phase", step_}, {"sector", sector_}});
+      Emit(PhaseEvent(command_, step_, sector_, SecondsSince(started_)));
     }
   }
   const int position = model.position();
